In the colour picker, a channel can be changed only by dragging along its bar with the left button. One pixel column is one value, so setting an exact red or alpha, or nudging a colour by one, takes a very steady hand. Turning the mouse wheel over a bar does nothing today.

The wheel should adjust the bar under the pointer: up or right raises the value by 1, down or left lowers it by 1, and holding Shift makes the step 16. Values stay within 0 to 255. Turning the wheel during a drag should change nothing, and left-button dragging should work as before.

The only way into a channel's value in this window is the left button. The first test in the ButtonPress case is `event.xbutton.button != Button1`, and any other button breaks out there. On a core X11 connection a wheel notch is not a separate kind of event: it arrives as a press of button 4 or 5, followed by a release. So the notches already reach `Handle` in the same event type as a left press, and that comparison discards them. The missing piece is an interpretation of those buttons, not a new event source.

The need comes from the geometry. A bar is 256 columns wide for 256 values, so one pixel of hand movement is one step of the channel. Dragging is good for getting near a colour and poor for landing on 128 exactly or for going from 200 to 201. A relative step of 1 solves that, because it depends on the current value and not on where the pointer stands. A step of 1 alone would make long distances tedious, so Shift gives a step of 16, which crosses the whole range in 16 notches.

I considered arrow keys as well. They would need key events selected on the window, and a picker that takes the keyboard raises questions about the shortcuts of the main window, which would have to be checked in the event loop. The wheel raises none of these questions. The pointer position in the event also says which bar is meant, so I need no notion of a selected bar and no new member in the class.

The bars run horizontally, so a sideways wheel or a two-finger sideways scroll is a natural gesture over them too. X servers conventionally report those notches as buttons 6 and 7, left and right. Xlib has names for only the first five buttons, so I give the other two local constants. Up and right raise the value, while down and left lower it. A button that belongs to no wheel yields a step of 0 and falls through to the existing `Button1` test, so middle and right presses are still ignored.

For the arithmetic I want to keep a single place that limits a channel. `PickerBars::SetDraggedValue` already takes a client column, subtracts 10 and holds the result within 0 to 255. A value's column is `kBarLeft` plus the value, so passing `kBarLeft` plus the current value plus the step moves the channel by that step and reuses the existing limit. The alternative is to write to the channel directly with a clamp of my own, which would repeat a rule that the shared bar code owns.

That requires reading the current value of a bar by its number. `Paint` has the same mapping today as a local array in the order red, green, blue, alpha, indexed from 0, whereas `HitBar` and `SetDraggedValue` count bars from 1. Two copies of that order could drift apart, and then the marker would show one channel while the wheel moved another. I therefore put the mapping in one small function that takes a bar number from 1 to 4, and `Paint` asks it for bar `k + 1`. The marker is still the white pixel at the value's column in each row, so the picture for a given colour does not change.

Take a colour with red 100 and a notch up at client position 50, 20, which lies on the red bar. Under the present code the button is 4, the comparison with `Button1` fails, and red stays 100. With the wheel understood, the step is 1, the column passed on is 10 + 100 + 1 = 111, and red becomes 101. The x of 50 serves only to find the bar. If it were treated as a drag position, red would jump to 40, which is exactly what a wheel must not do.

At the ends the limit does the work. With alpha at 250, a notch up with Shift passes column 276, which gives 266 before limiting and 255 after it. A further notch up leaves 255 in place. A notch down with Shift then gives 239, not 250, which is ordinary behaviour for a limited counter. When a step leaves the value where it was, there is nothing new to show, so I skip `RefreshBars` in that case. A free-spinning wheel held against an end would otherwise refill the bars and send the window's picture for every notch.

Two more cases need a decision. When the pointer is on the face between bars, `HitBar` returns 0. `SetDraggedValue` sets nothing for bar 0, and the reading function returns 0 both before and after, so the step reports no change. When a drag is under way, the next motion would set the value from the pointer again and discard the step, so a notch during a drag is ignored. The wheel branch also must not touch `dragBar`, because otherwise a notch could start or end a drag.

The release side already behaves correctly. Every notch also produces a release of its own button, and the ButtonRelease case breaks for anything but `Button1`, so a notch during a drag does not end that drag. That test now matters for the wheel as well, so I state this in a comment there. The description at the top of the file speaks only of dragging and has to mention the wheel too.

Tests should send button events through `Handle` and look at `color` and `dragBar`. Useful cases are a notch in each of the four directions, the same with `ShiftMask` in the state, a step that runs into 0 and one that runs into 255, a notch between two bars, and a notch while `dragBar` is set. Each of the four bars should be stepped once with the other three channels compared, since a swapped channel is the likeliest mistake here. An ordinary left press, motion and release should give the same values as before. The canvas colour pick writes `picker_.color` and calls `RefreshBars` itself, so it is unaffected, and the wheel simply continues from whatever colour was picked.

@@ -1,7 +1,8 @@
 /*
  * Provides a picker window with four bars for the red, green, blue and alpha of `color`, each
- * changed by dragging with the left button. Create must run first: it makes the window, the bar
- * images, the view and the screen image. Each press, drag or release sets the dragged bar's value.
+ * changed by dragging with the left button or by turning the wheel over it. Create must run first:
+ * it makes the window, the bar images, the view and the screen image. Each press, drag or release
+ * sets the dragged bar's value, and a wheel notch steps the value of the bar under the pointer.
  * RefreshBars then refills the bars from `color`, and Paint composes them into the view and puts
  * the view on the window.
  */
@@ -18,6 +19,48 @@
 namespace {
 // The face of the Windows picker's background (COLOR_BTNFACE).
 const unsigned char kFace = 240;
+// A wheel notch arrives as a press of button 4 (up) or 5 (down), a sideways one as button 6 (left)
+// or 7 (right). Xlib names only the first five buttons.
+const unsigned int kWheelLeft = 6;
+const unsigned int kWheelRight = 7;
+// How far one notch moves a value: by one to set it exactly, further while Shift is held.
+const int kFineStep = 1;
+const int kCoarseStep = 16;
+
+// What a button press adds to a value: up and right raise it, down and left
+// lower it. 0 for a button that is not the wheel's.
+int WheelStep(const XButtonEvent& press) {
+  const int step = (press.state & ShiftMask) ? kCoarseStep : kFineStep;
+  switch (press.button) {
+    case Button4:
+    case kWheelRight:
+      return step;
+    case Button5:
+    case kWheelLeft:
+      return -step;
+  }
+  return 0;
+}
+
+// The value that bar `bar` (1 red, 2 green, 3 blue, 4 alpha) shows; 0 for no bar.
+int BarValue(const StrokeColor& color, int bar) {
+  switch (bar) {
+    case 1: return color.red;
+    case 2: return color.green;
+    case 3: return color.blue;
+    case 4: return color.alpha;
+  }
+  return 0;
+}
+
+// Moves the value of bar `bar` by `step`, held within 0..255. False when
+// nothing changed: no bar, or a value already at that end.
+bool StepValue(StrokeColor& color, int bar, int step) {
+  const int before = BarValue(color, bar);
+  // SetDraggedValue takes a client column; a value's column is kBarLeft + value.
+  PickerBars::SetDraggedValue(color, bar, PickerBars::kBarLeft + before + step);
+  return BarValue(color, bar) != before;
+}
 }  // namespace
 
 bool XPicker::Create(Display* display, Window owner, int x, int y) {
@@ -52,6 +95,14 @@
       if (event.xexpose.count == 0) Paint();
       break;
     case ButtonPress:
+      if (const int step = WheelStep(event.xbutton)) {
+        // The wheel leaves dragBar alone. During a drag it does nothing, because the next motion
+        // would set the value from the pointer again.
+        if (dragBar) break;
+        const int bar = PickerBars::HitBar(event.xbutton.x, event.xbutton.y, bars_[0].width, bars_[0].height);
+        if (StepValue(color, bar, step)) RefreshBars();
+        break;
+      }
       if (event.xbutton.button != Button1) break;
       // dragBar holds the bar under the press, or 0 when the press hits none. Only a hit sets a
       // value from the press's x.
@@ -66,6 +117,7 @@
       RefreshBars();
       break;
     case ButtonRelease:
+      // Each wheel notch ends in a release of its own button, which must not end a drag.
       if (event.xbutton.button != Button1) break;
       // The release applies its x once more, then ends the drag.
       if (dragBar) PickerBars::SetDraggedValue(color, dragBar, event.xbutton.x);
@@ -87,15 +139,14 @@
   if (!window) return;
   // Every byte is set to 240, so the face is the same grey in all three channels.
   std::memset(view_.bits, kFace, static_cast<size_t>(view_.stride) * view_.height);
-  // The order matches bars_: red, green, blue, alpha.
-  const int values[4] = {color.red, color.green, color.blue, color.alpha};
   for (int k = 0; k < 4; ++k) {
+    const int value = BarValue(color, k + 1);  // bars are numbered from 1, bars_ from 0
     for (int r = 0; r < bars_[k].height; ++r) {
       // Each bar row is copied at column kBarLeft, three bytes per pixel. The pixel at the value's
       // column within the bar is then set to white, so a value of 0 marks the bar's first column.
       unsigned char* row = view_.Row(PickerBars::kBarTop[k] + r) + 3 * PickerBars::kBarLeft;
       std::memcpy(row, bars_[k].Row(r), 3 * static_cast<size_t>(bars_[k].width));
-      std::memset(row + 3 * values[k], 255, 3);
+      std::memset(row + 3 * value, 255, 3);
     }
   }
   screen_.Put(window, gc_, view_, 0, 0, kWidth, kHeight);
